Data values on the debug pages can hold control characters. These reach the page as raw bytes that a reader cannot see, and a std::string value with a zero byte inside is cut off there without any sign. Show control characters, including such zero bytes, as a readable \xNN code, so that damaged names and values can be recognised. Tabs, line breaks, other text and HTML escaping should stay as they are.

ZefPageText is how data reaches a debug page. The const char* overload forces HTML mode on, sends the value through operator<<, and restores the previous mode. The std::string overload only passes value.c_str() on. Nothing here looks at control characters, so a byte such as 0x1B goes to the stream unchanged, and the stream's escaping probably concerns itself only with characters that are special in HTML. The std::string overload also loses information: c_str() carries no length, so everything after the first zero byte disappears. On a page whose purpose is inspecting program state, both effects hide exactly the damage someone may be looking for.

I want each control character spelled as a backslash, an x and two lowercase hexadecimal digits. Tab, line feed and carriage return stay as they are, because they are ordinary white space in HTML and multi-line values may depend on them. The byte 0x7F counts as a control character too. Bytes from 0x80 up pass through unchanged, since they can belong to UTF-8 sequences, and treating them one by one would ruin valid names. An ordinary backslash is not doubled, so a value that literally contains the four characters \x01 looks the same as the control byte. I accept that, because doubling would change how every path with backslashes is shown.

The conversion needs the real length, so the std::string overload should do the work and the const char* overload should call it, the reverse of today's direction. A null pointer still becomes empty text. I build the whole converted value first and send it with a single operator<< call, not piece by piece. The stream has a width setting, and several writes for one value could each be padded if that operator honours it. The conversion also has to come before the HTML escaping, so that the escaping still sees the complete text. ZefPageRaw is not involved, because it writes markup from code as it stands.

Take a std::string of five bytes: a, b, zero, c, d. Today the page gets ab; afterwards it gets ab\x00cd. For a value made of x, the byte 0x1B and <b>, the stream today receives the raw 0x1B between x and the tag text. Afterwards it receives x\x1b<b>, and the stream then escapes the angle brackets as before. A plain class name comes out the same in both cases. The cost is one or two temporary strings per value, which is acceptable for debug pages.

A test should pin down those two examples, a value with tab and newline that stays unchanged, a UTF-8 name that stays unchanged, 0x7F shown as \x7f, null written as empty text, and the HTML mode restored from both on and off. One thing still has to be checked: a caller that fills a std::string from a fixed-size buffer, including its trailing zero bytes, would now show those zeros. The page callers I know of mostly pass class and container names, so this is probably not a problem. The opening comment, which mentions only HTML escaping for data, needs to cover the new treatment as well.

@@ -1,8 +1,8 @@
 /*
  * Helpers for writing debug pages and for finding live objects. Markup goes out untouched, while
- * data goes through the stream's HTML escaping. An object named in a path is first reduced to a
- * bare number and then compared with the addresses in the instance lists, so a stale address is
- * not followed.
+ * data goes through the stream's HTML escaping with its control characters spelled out. An object
+ * named in a path is first reduced to a bare number and then compared with the addresses in the
+ * instance lists, so a stale address is not followed.
  */
 #include "engine/kernel/debug/ZefPageWriting.h"
 
@@ -22,19 +22,47 @@
     (void)text.Write(markup.data(), uint32_t(markup.size()));
 }
 
+namespace {
+
+// The value with each control character, zero bytes included, spelled as \xNN. Tabs and line
+// breaks stay, and so do bytes from 0x80 up, which may be parts of UTF-8 sequences.
+std::string VisibleText(const std::string& value)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string visible;
+    visible.reserve(value.size());
+    for (char c : value) {
+        const uint8_t byte = uint8_t(c);
+        const bool space = c == '\t' || c == '\n' || c == '\r';
+        if ((byte >= 0x20 && byte != 0x7F) || space) {
+            visible += c;
+            continue;
+        }
+        visible += "\\x";
+        visible += digits[byte >> 4];
+        visible += digits[byte & 0x0F];
+    }
+    return visible;
+}
+
+} // namespace
+
 void ZefPageText(XTextStream& text, const char* value)
 {
-    // Escaping is forced on for this one value and the earlier mode put back, so data is escaped
-    // even when the page has HTML mode off. A null value writes as empty text.
-    const bool html = text.GetHtml();
-    text.SetHtml(true);
-    text << (value != nullptr ? value : "");
-    text.SetHtml(html);
+    // A null value writes as empty text.
+    ZefPageText(text, std::string(value != nullptr ? value : ""));
 }
 
 void ZefPageText(XTextStream& text, const std::string& value)
 {
-    ZefPageText(text, value.c_str());
+    // Written in one piece, so that the stream's layout settings see one value.
+    const std::string visible = VisibleText(value);
+    // Escaping is forced on for this one value and the earlier mode put back, so data is escaped
+    // even when the page has HTML mode off.
+    const bool html = text.GetHtml();
+    text.SetHtml(true);
+    text << visible.c_str();
+    text.SetHtml(html);
 }
 
 void ZefPageClassLink(XTextStream& text, const ZefClass* cls)
